The Format and integer-text tests repeat their own scaffolding. Both Format tables declare the same format and argument fields and spell out the same call. The check that a call raises EConvertError is written twice, and the copies have drifted: the one for StrToInt compares only Message(), while the Format one also compares what().

Please remove this repetition so that refused formats and refused integer texts are held to the same standard, including what(). A failed comparison should also name the input it came from. Keep every existing case and expectation. Only the tests change.

Two kinds of repetition stand out in these tests. The first is the pair of tables for Format. Each declares an unnamed struct that starts with Fmt and Args, and each loop then writes Format(QString::fromUtf8(c.Fmt), c.Args). The only real difference is that the table of successful directives also has an Expected text. The second is the block that checks for EConvertError: call, ADD_FAILURE if nothing was thrown, catch, compare the message.

The second repetition has a consequence beyond its length, because the copies do not check the same things. The Format loop compares e.Message() with the expected text and then compares e.what() with the UTF-8 form of that message. The StrToInt loop compares only e.Message(). Nothing about integer texts justifies the weaker check. Both calls raise the same exception class, and what() is the text that a generic std::exception handler sees.

I want one helper, ExpectConvertError, that holds the whole check. It takes the input text, a message pattern and a callable. The pattern works for both callers because both messages quote their input: one is "Format '%1' invalid or incompatible with argument" and the other is "'%1' is not a valid integer value". The helper can therefore do the arg substitution itself, and the input it substitutes is also the label for a failure. Each call site is left with only what is particular to it.

Google Test has EXPECT_THROW, which would shorten the blocks, but it checks only the type of the exception. The message is the important part here, so I would still need a catch block to read it. A macro of my own could keep the line number of the call site in a failure report, but a function template is easier to read and to step through. The cost is that a failure points at a line inside the helper. The test name and the streamed input still identify the row.

For the tables I prefer one named struct, FormatCase, with Fmt, Args, Expected and a small Run() member that makes the call. Expected comes last and defaults to nullptr, so the rows that must raise can keep their two-element form. The alternative is two structs that share a base or a nested member, but then the rows would need extra braces or would rely on brace elision. One optional field is simpler, and a comment says when it is left out. With Expected in place, the rows of both tables stay exactly as they are.

Take the refused text "12a". Today the StrToInt loop catches the exception, compares e.Message() with "'12a' is not a valid integer value" and is done. If what() returned something else, this loop would not notice. With the helper, the same message comparison runs on the same text, and what() is then compared with the UTF-8 bytes of the message. That comparison should hold without any change to the library, because EConvertError inherits the constructors of Exception, and what() returns a byte array that Exception keeps beside its message. The Format loop already relies on the two texts agreeing.

On the Format side, take "%5" with the argument 1. The present loop expects "Format '%5' invalid or incompatible with argument", and the helper builds that same string from the pattern and the input. A percent sign in the input is harmless, because the input is the value being substituted and not the pattern. The successful directives do not change either: "[%5d]" with 42 still goes through QString::fromUtf8 and Format, and the result is still compared with "[   42]".

Some behaviour should stay as it is. If a call returns normally, the helper reports a non-fatal failure with the input, so the loop continues with the next row, as both loops do now. If a call throws something other than EConvertError, the exception still leaves the test body, because the helper catches only that one class. I do not want to widen the catch here, since that would change how unexpected exceptions are reported. The StrToIntDef check belongs to the integer loop alone, so it stays there, after the helper call.

Two comments need care. The remark that a variant's type matters as well as its value sits inside the struct that goes away, so it moves to just above the successful rows whose values it explains. The remark that the message quotes the whole format text moves above the loop that checks the refused formats, because the generic helper is not the place for a fact about Format.

No new test is needed, because these are the tests. What they should pin down after the change is the same three facts for each refused input: EConvertError is raised, its message matches exactly, and what() agrees with that message. Streaming the input into both comparisons also helps when what() is the one that fails, because that comparison carries no label of its own today.

@@ -15,19 +15,38 @@
 
 namespace {
 
+// One call of Format. Expected is left out where the call must raise.
+struct FormatCase
+{
+    const char* Fmt;
+    QVariantList Args;
+    const char* Expected = nullptr;
+
+    QString Run() const { return Format(QString::fromUtf8(Fmt), Args); }
+};
+
+// Call must raise EConvertError. Its message is Pattern with Input in place of %1, and what() gives
+// the same text in UTF-8.
+template <typename TCall>
+void ExpectConvertError(const char* Input, const QString& Pattern, TCall Call)
+{
+    try {
+        Call();
+        ADD_FAILURE() << Input;
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), Pattern.arg(Input)) << Input;
+        EXPECT_STREQ(e.what(), e.Message().toUtf8().constData()) << Input;
+    }
+}
+
 TEST(Format, Directives)
 {
     // A numbered directive also moves where the next plain one reads: "%1:s %0:s %s" takes
     // arguments 1, 0 and then 1 again, giving "b a b". A star takes its number from the list ahead
     // of the value, so {5, 42} puts 42 in a field of five.
-    struct
-    {
-        const char* Fmt;
-        // The type held by each variant matters as well as its value: -1 as an int under %u gives
-        // the 32-bit 4294967295, while -1 as a qlonglong under %x gives sixteen digits.
-        QVariantList Args;
-        const char* Expected;
-    } const cases[] = {
+    // The type held by each variant matters as well as its value: -1 as an int under %u gives
+    // the 32-bit 4294967295, while -1 as a qlonglong under %x gives sixteen digits.
+    const FormatCase cases[] = {
         {"%d items", {42}, "42 items"},
         {"[%5d]", {42}, "[   42]"},
         {"[%-5d]", {42}, "[42   ]"},
@@ -53,18 +72,14 @@
         {"%D %S", {7, QString("x")}, "7 x"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Format(QString::fromUtf8(c.Fmt), c.Args), QString::fromUtf8(c.Expected)) << c.Fmt;
+        EXPECT_EQ(c.Run(), QString::fromUtf8(c.Expected)) << c.Fmt;
 }
 
 TEST(Format, MismatchRaisesConvertError)
 {
     // Kinds are not converted into each other, so even the int 1 is refused by %f. The other rows
     // run out of arguments, use an unknown letter or end before the directive has its letter.
-    struct
-    {
-        const char* Fmt;
-        QVariantList Args;
-    } const cases[] = {
+    const FormatCase cases[] = {
         {"%d", {1.5}},
         {"%f", {1}},
         {"%s", {5}},
@@ -75,17 +90,10 @@
         {"%x", {QString("ff")}},
         {"%s %s", {QString("a")}},
     };
-    for (const auto& c : cases) {
-        try {
-            Format(QString::fromUtf8(c.Fmt), c.Args);
-            ADD_FAILURE() << c.Fmt;
-        } catch (const EConvertError& e) {
-            // The message quotes the whole format text, not just the directive that failed.
-            EXPECT_EQ(e.Message(),
-                      QStringLiteral("Format '%1' invalid or incompatible with argument").arg(c.Fmt));
-            EXPECT_STREQ(e.what(), e.Message().toUtf8().constData());
-        }
-    }
+    // The message quotes the whole format text, not just the directive that failed.
+    for (const auto& c : cases)
+        ExpectConvertError(c.Fmt, QStringLiteral("Format '%1' invalid or incompatible with argument"),
+                           [&] { c.Run(); });
 }
 
 TEST(IntegerTexts, Conversions)
@@ -114,12 +122,8 @@
     // The refused texts include the first value beyond each end of int, a blank between sign and
     // digits, and a hexadecimal prefix with no digits after it.
     for (const char* bad : {"", "12a", "2147483648", "-2147483649", "1.5", "- 5", "$", "0x"}) {
-        try {
-            StrToInt(bad);
-            ADD_FAILURE() << bad;
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message(), QStringLiteral("'%1' is not a valid integer value").arg(bad));
-        }
+        ExpectConvertError(bad, QStringLiteral("'%1' is not a valid integer value"),
+                           [&] { StrToInt(bad); });
         EXPECT_EQ(StrToIntDef(bad, -99), -99) << bad;
     }
     EXPECT_EQ(StrToIntDef("12", -99), 12);
